The Customize dialog lists every command that is not on the selected toolbar in one long list, and the only way to find one is to scroll. Please add a filter field above the button list that narrows the unchecked entries to those containing the typed text, ignoring case.

Checked entries must always stay visible, because they are the toolbar itself. The filter should stay in force when another toolbar is selected or reset, and a button that was just unchecked should stay in sight. Move Up and Move Down must step past hidden entries, so that each click has a visible effect.

FillButtons puts the buttons of the selected toolbar into `buttons_` as checked rows and then adds an unchecked row for each other command that can be placed. The frame has several dozen commands across its menus, toolbars and accelerators, so the unchecked part is long. The dialog has one text field, `name`, and it only serves the title of a new toolbar. Nothing narrows the button list, so placing a command means scrolling until it turns up.

I want a second line edit directly above the button list that hides the unchecked rows whose text does not contain what is typed. Hiding is better than rebuilding the list with fewer rows. ApplyButtons most likely derives the toolbar from the checked rows of `buttons_`, so a rebuild that left rows out would risk losing buttons. `setHidden` only changes what the view shows: every item stays in the list with its check state and its position.

Checked rows are exempt from the filter. They show what the toolbar holds and in which order, and the user needs that while adding a command. Suppose the rows are Open and Copy checked, then the separator, Paste, Find and Find Next unchecked. Today all six rows show, whatever the user is looking for. With "find" typed, Open and Copy stay, the separator row and Paste are hidden, and Find and Find Next remain. The comparison ignores case and the typed text is trimmed, so a blank field shows every row.

The matching belongs in a small free function, `FilterButtons`, which takes the list and the text. Two places need it: the field's `textChanged` signal, and the end of the filling code, where freshly created items are all visible. The filling code has to get at the field's text. I look the field up by its object name with `findChild` instead of storing a pointer in the class, because the dialog already names its child widgets and the class declaration can then stay as it is. The field is created early in the constructor, before the signal that triggers a fill is connected, so the lookup always finds it.

Applying the filter on each fill also settles what happens when the user picks another toolbar or resets one: the text stays and still counts. That suits someone who wants the same command on two toolbars. Clearing the field at that point would also be defensible, but it would make the user type the same word again, and the field has a clear button for anyone who wants the whole list back.

Hidden rows create a problem in MoveButton, which computes `to` as `row + step`. In the example with "find" typed, Copy is row 1, and moving it down gives `to` = 2, the place of the hidden separator row. The two rows would change places and the user would see nothing happen. With the new loop, `to` passes hidden rows 2 and 3 and stops at row 4, so Copy lands just below Find. The visible rows then read Open, Find, Copy, Find Next, and the checked order is still Open, Copy.

The loop needs the same bounds as the present check. When every row beyond the selected one is hidden, `to` runs past the end of the list and the function returns without moving anything, as a move past either end does now. With no filter text nothing is hidden after a fill, the loop body never runs, and `to` is `row + step` exactly as before, so existing uses of MoveButton get the same result.

The selected row can itself be hidden, because typing may filter out an unchecked row that was current. Moving a row the user cannot see makes no sense, so MoveButton returns early in that case, together with the check for no selection. That check now has to come first, because the hidden test reads the item at `row`.

The `itemChanged` handler takes the changed item out of the list and inserts it again below the checked block. A reinserted item is visible, since the view's hidden state belongs to the old row. I rely on this on purpose: a button unchecked by mistake stays in sight and can be checked again at once, even if its text does not match the filter. It disappears the next time the filter is applied. This deserves a comment, because otherwise it looks like an oversight.

The layout gains a row on the right-hand side: the toolbar list spans two rows, and everything below the lists moves down by one. I also set the tab order so that the filter follows the toolbar list, matching its position. A test should type a word and check which rows are hidden, including that a checked row that does not match stays visible. It should then move a button across hidden rows in both directions, switch toolbars with the text in place, and confirm that clearing the field shows every row.

@@ -74,6 +74,21 @@
 QString ButtonText(CMainFrame& frame, int id) {
   QAction* a = frame.Command(id);
   return a ? a->text().section(u'\t', 0, 0).remove(u'&') : QString();
+}
+
+// Object name of the dialog's filter field, by which FillButtons finds it.
+constexpr char kFilterName[] = "filter";
+
+// Hides the unchecked rows whose text does not contain the given one, in any case; a blank text
+// shows every row. Checked rows are the bar itself and always show.
+void FilterButtons(QListWidget* buttons, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < buttons->count(); ++i) {
+    QListWidgetItem* item = buttons->item(i);
+    const bool shown = item->checkState() == Qt::Checked || wanted.isEmpty() ||
+                       item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+  }
 }
 
 }  // namespace
@@ -191,6 +206,11 @@
   auto* name = new QLineEdit(this);
   name->setObjectName(QStringLiteral("name"));
   name->setPlaceholderText(QStringLiteral("Toolbar name"));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromUtf8(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter commands"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(bars_, filter);  // it stands above the button list
   auto* add = new QPushButton(QStringLiteral("&New Toolbar"), this);
   auto* remove = new QPushButton(QStringLiteral("&Delete"), this);
   auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
@@ -204,18 +224,20 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Toolbars:"), this), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Buttons (checked ones are shown):"), this), 0, 2);
-  grid->addWidget(bars_, 1, 0, 1, 2);
-  grid->addWidget(buttons_, 1, 2, 1, 2);
-  grid->addWidget(name, 2, 0, 1, 2);
-  grid->addWidget(add, 3, 0);
-  grid->addWidget(remove, 3, 1);
-  grid->addWidget(up, 2, 2);
-  grid->addWidget(down, 2, 3);
-  grid->addWidget(reset, 3, 2);
-  grid->addWidget(close, 4, 0, 1, 4);
+  grid->addWidget(bars_, 1, 0, 2, 2);
+  grid->addWidget(filter, 1, 2, 1, 2);
+  grid->addWidget(buttons_, 2, 2, 1, 2);
+  grid->addWidget(name, 3, 0, 1, 2);
+  grid->addWidget(add, 4, 0);
+  grid->addWidget(remove, 4, 1);
+  grid->addWidget(up, 3, 2);
+  grid->addWidget(down, 3, 3);
+  grid->addWidget(reset, 4, 2);
+  grid->addWidget(close, 5, 0, 1, 4);
 
   for (QToolBar* bar : customizer_.ToolBars()) bars_->addItem(bar->windowTitle());
   connect(bars_, &QListWidget::currentRowChanged, this, [this] { FillButtons(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterButtons(buttons_, text); });
   // Runs on any item change, also on the code's own setCheckState calls, hence the filling_ guard.
   // Example: A and B checked, C and D not; checking D gives A, B, D, C, and unchecking B then
   // gives A, D, B, C, just below the checked block. The moves happen with filling_ set so they do
@@ -224,6 +246,8 @@
     if (filling_) return;
     // The checked entries stand on top in the bar's order: a newly checked one joins them at the end.
     filling_ = true;
+    // A row put in again is visible whatever the filter says, so one unchecked by mistake stays
+    // in sight until the filter is next applied.
     buttons_->takeItem(buttons_->row(item));
     int end = 0;
     while (end < buttons_->count() && buttons_->item(end)->checkState() == Qt::Checked) ++end;
@@ -286,6 +310,8 @@
       // A command already on the bar appears once, as its checked row.
       if (std::find(shown.begin(), shown.end(), id) == shown.end()) add(id, false);
     }
+    // The filter's text outlives a change of bar, so the new rows are narrowed by it at once.
+    FilterButtons(buttons_, findChild<QLineEdit*>(QString::fromUtf8(kFilterName))->text());
   }
   filling_ = false;
 }
@@ -332,12 +358,15 @@
   SelectBar(0);
 }
 
-// Moves the selected row one place; no selection or a move past either end does nothing. Checked
-// and unchecked rows may pass each other, but only the order of the checked rows reaches the bar.
+// Moves the selected row one visible place, past any rows the filter hides; no selection, a hidden
+// one or a move past either end does nothing. Checked and unchecked rows may pass each other, but
+// only the order of the checked rows reaches the bar.
 void CCustomizeDlg::MoveButton(int step) {
   const int row = buttons_->currentRow();
-  const int to = row + step;
-  if (row < 0 || to < 0 || to >= buttons_->count()) return;
+  if (row < 0 || buttons_->item(row)->isHidden()) return;
+  int to = row + step;
+  while (to >= 0 && to < buttons_->count() && buttons_->item(to)->isHidden()) to += step;
+  if (to < 0 || to >= buttons_->count()) return;
   filling_ = true;
   QListWidgetItem* item = buttons_->takeItem(row);
   buttons_->insertItem(to, item);
